When a window already has a file open and an unsaved version of it from the last session needs a window of its own, that version is silently passed over if no further window can be opened. The user never learns that the text was not reopened. Show an error message that names each such file once and says its unsaved text stays in its snapshot.

In `restore_pending`, a snapshot whose file another buffer of this window already shows must not share the window, so it goes to a window of its own. That happens only under `if (services && services->windows)`, and there is no other branch. `WorkspaceServices` is an optional global and its window opener may be absent, so without either one the loop simply moves on to the next snapshot. The closing toast counts only what was reopened here, so the omission leaves no trace on screen, although the user may be missing text.

I want the restore to remember those files and report them once, after the loop. A toast per snapshot would be easier, but several snapshots would then stack up near-identical messages. Save All already reports its failures in one toast that names every file, and the same form fits here. I also rule out opening the text in an untitled tab of this window, because the comment above the service lookup says that two unsaved texts of one file do not share a window. Raising the reopening count would be wrong too, since nothing was reopened.

The missing opener becomes an early `continue`, after which the spawned task that opens the other window no longer needs to be nested. Its captures and its call stay as they are. The guard stores `path` rather than the snapshot, and only if the list does not hold it yet, so two owners of one file give one name. I use the whole path because two folders can hold files of the same name. The message is joined by a small loop in a local helper next to `tab_editor`, and it is flagged as an error because something the user may expect back is absent.

Take one pending snapshot of `/p/a.txt` from owner B while owner A has that file open, with no window opener. Today `count` stays 0 and no toast appears at this point. With the change there is one error toast: "Unsaved buffers were not reopened and stay in their snapshots because this window already has their files open: /p/a.txt". If a second such snapshot belongs to `/p/b.txt`, the same toast ends in "/p/a.txt, /p/b.txt". If one untitled buffer is also restored, the reopening toast for 1 buffer comes first and the error follows it. With an opener present, the new list stays empty and the toasts are the same as today.

Tests should pin down the single-file case, two owners of one file giving one name, and the absence of the error when an opener exists. The message promises that the text stays in its snapshot. This branch removes nothing, and the stored snapshot probably stays in the recovery folder for a later run, but I still have to check that nothing else clears it once it has been loaded.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// One message for all the files that restore_pending could give no window, in the order of their
+// snapshots.
+std::string left_in_snapshots_text(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.string();
+    }
+    return fmt::format("Unsaved buffers were not reopened and stay in their snapshots because this window already "
+                       "has their files open: {}",
+                       names);
+}
 
 // The editor of an editor tab or of a reading view; other tabs have none.
 std::optional<fw::Entity<editor::Editor>> tab_editor(const pane::Item& item, const fw::App& app)
@@ -213,6 +228,8 @@
     // finds nothing and cannot open a buffer twice.
     auto pending = std::exchange(m_pending_snapshots, {});
     std::size_t count = 0;
+    // Files whose snapshot needs another window while none can be opened, each listed once.
+    std::vector<std::filesystem::path> left;
     // The text goes into whichever editor is active after new_file, so this relies on the new tab
     // having become the active one.
     const auto adopt_in_new_tab = [&](const recovery::Snapshot& snapshot) {
@@ -253,18 +270,23 @@
         // Another buffer of this window shows the file: two unsaved texts of one file do not
         // share a window, so this one gets a window of its own.
         const auto* services = cx.try_global<WorkspaceServices>();
-        if (services && services->windows) {
-            // Opened from a spawned task, outside this update of the workspace, with copies of the
-            // root and trust scope so that nothing refers back to this window.
-            cx.spawn([windows = services->windows, root = m_root, trust = trust_scope(),
-                      kept = std::vector<recovery::Snapshot>{std::move(snapshot)}](fw::App& app) mutable {
-                  windows->open_window_with_snapshots(std::move(root), trust, std::move(kept), app);
-              }).detach();
-        }
-    }
-    // Skipped snapshots and those sent to another window are not in the count.
+        if (!services || !services->windows) {
+            if (std::find(left.begin(), left.end(), path) == left.end())
+                left.push_back(path);
+            continue;
+        }
+        // Opened from a spawned task, outside this update of the workspace, with copies of the
+        // root and trust scope so that nothing refers back to this window.
+        cx.spawn([windows = services->windows, root = m_root, trust = trust_scope(),
+                  kept = std::vector<recovery::Snapshot>{std::move(snapshot)}](fw::App& app) mutable {
+              windows->open_window_with_snapshots(std::move(root), trust, std::move(kept), app);
+          }).detach();
+    }
+    // Skipped snapshots, those sent to another window and those left unopened are not in the count.
     if (count >= 1)
         toast(reopening_text(count), false, cx);
+    if (!left.empty())
+        toast(left_in_snapshots_text(left), true, cx);
 }
 
 // ---- release notes ----
